The probe tests only exercise GetFileState. FileReadProblem, which says why a file cannot be read for a rewrite, has no checks here, so a wrong or missing reason would go unnoticed. Please cover it. It should stay silent for readable files, including read-only ones, an empty one and one reached through a link. It should give a reason when the owner's read bit is clear, whatever the group and others may do, and for a missing file, a dangling link and a link loop. The checks must hold for root as well as for an ordinary user.

FileProbe.h declares two functions, and the checks I am looking at ask only about one of them. The table in the first test and the loop below it compare GetFileState's state and size, and the link test does the same for special files. FileReadProblem is declared to return an empty QString when the file can be read, and otherwise either a permission problem or the system's reason. Nothing here holds it to that, so it could return an empty string for an unreadable file and these tests would still pass.

The two functions answer different questions, so GetFileState's checks cannot stand in for the missing ones. The row for readOnly expects fileReadOnly and 99, which concerns writing. Such a file is still perfectly readable, so FileReadProblem should be empty for it. Confusing the owner's write bit with the owner's read bit is an easy mistake in a function like this, and the existing table already contains the right files to catch it. I therefore reuse that loop: when the expected state is not fileCannotOpen, the reason must be empty.

I do not turn that condition around and demand a reason for each fileCannotOpen row. One of those rows is dir.path(), a folder, and the header describes FileReadProblem in terms of a file. On Unix a folder can be opened read-only at the system level, so the answer there depends on how the function is written. The missing path is clear-cut, because the system has a reason for that failure, so I check it separately in a new test.

The table also gains an empty file. For GetFileState it expects fileWritable with size 0, which today's rows do not combine: in the rows I extend, the size 0 goes with fileCannotOpen. With nSize starting at -7, the probe has to write 0 and still call the file writable. For FileReadProblem the same file must give an empty string, which would catch an implementation that reads a byte and takes getting nothing for a failure.

The main addition is a test that changes the permissions of one file and asks again each time. With only QFile::WriteOwner set, FileReadProblem must return some text. With QFile::ReadOwner alone it must return an empty string, although the file cannot be written. Under the present lines neither question is asked, so neither answer matters. A case with the group and other read bits set but the owner's clear is worth having too, because a check that accepts any read bit would wrongly pass that file. A case with no bits at all and one with both owner bits complete the set.

Root needs some thought, because tests often run as root in containers and root can open a file whatever its mode says. The header settles this for FileReadProblem: a clear owner's read bit binds everyone, root included. The expectations in the new table are therefore the same for both kinds of user, and I need no skip for root. The header does not say the same about GetFileState and the read bit, so I leave that function out of the permission cases instead of guessing its answer for root. Each permission change is asserted, since a file system that refused the change would make the following check meaningless.

In the link test, SpecialFiles.h documents gone.jpg as a dangling link and loop.jpg as a link loop. Neither leads to a file, so opening either one fails and the system has a reason to give. link.jpg leads to a regular file, and the existing lines expect fileWritable and a size of 10 for it, so its reason must be empty. I leave a.jpg, the FIFO, and zero.jpg, the link to /dev/zero, out of these checks. Whether a path is a regular file is GetFileState's question, and the header makes no promise about what FileReadProblem says for those two.

I check only whether a reason is present, not its wording. The text from the system varies with platform and locale, and the permission text may well be translated, so comparing either would make the tests brittle. When a reason turns up where none belongs, the failure message should still show it. Comparing toStdString() with an empty string does that in the loop and in the link test, and the permission test streams the text next to a short description of the case.

The existing expectations stay as they are, and the helper and the special files already cover the setup, so no new include is needed. The permission test ends with the file readable and writable by its owner, and its folder is never locked, so removing the temporary folder should need no extra step. What the tests pin down is the contract in the header: silence for a readable file, and some reason for an unreadable or absent one.

@@ -24,6 +24,8 @@
 {
     QTemporaryDir dir;
     const QString writable = writeFile(dir.filePath("a.jpg"), QByteArray(1234, 'x'));
+    // Nothing to read is not the same as not readable.
+    const QString empty = writeFile(dir.filePath("empty.jpg"), QByteArray());
     const QString readOnly = writeFile(dir.filePath("b.jpg"), QByteArray(99, 'x'));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // A writable file in a write-protected folder cannot be replaced either, not even by root.
@@ -41,6 +43,7 @@
     } const cases[] = {
         {writable, fileWritable, 1234},
         {readOnly, fileReadOnly, 99},
+        {empty, fileWritable, 0},
         {inLockedFolder, fileReadOnly, 5},
         {dir.path(), fileCannotOpen, 0},
         {dir.filePath("missing.jpg"), fileCannotOpen, 0},
@@ -52,6 +55,10 @@
         EXPECT_EQ(GetFileState(c.path, &nSize), c.state) << c.path.toStdString();
         EXPECT_EQ(nSize, c.size) << c.path.toStdString();
         EXPECT_EQ(GetFileState(c.path), c.state) << "without a size wanted";
+        // That a file takes no writes is no reason against reading it.
+        if (c.state != fileCannotOpen) {
+            EXPECT_EQ(FileReadProblem(c.path).toStdString(), "") << c.path.toStdString();
+        }
     }
     // The owner needs the write bit again for the temporary folder to be removed with its content.
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,6 +67,33 @@
 }  // namespace
 
 namespace {
+
+// Only whether there is a reason is checked: its wording depends on the system and the language.
+TEST(FileProbe, SaysWhyAFileCannotBeReadForARewrite)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("a.jpg"), QByteArray(10, 'x'));
+
+    // The owner's read bit binds root too, so the answers do not depend on who runs the tests.
+    struct Case {
+        QFile::Permissions permissions;
+        bool readable;
+        const char* what;
+    } const cases[] = {
+        {QFile::WriteOwner, false, "owner may only write"},
+        {QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, false, "all but the owner may read"},
+        {QFile::Permissions(), false, "nobody may do anything"},
+        {QFile::ReadOwner, true, "owner may only read"},
+        {QFile::ReadOwner | QFile::WriteOwner, true, "owner may read and write"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions)) << c.what;
+        const QString problem = FileReadProblem(path);
+        EXPECT_EQ(problem.isEmpty(), c.readable) << c.what << ": " << problem.toStdString();
+    }
+
+    EXPECT_FALSE(FileReadProblem(dir.filePath("missing.jpg")).isEmpty());
+}
 
 TEST(FileProbe, OnlyRegularFilesAndLinksToThemAreFilesAndNothingElseIsOpened)
 {
@@ -77,6 +111,13 @@
         EXPECT_EQ(GetFileState(dir.filePath(name), &nSize), fileCannotOpen) << name;
         EXPECT_EQ(nSize, 0) << name;
     }
+    // Links that lead to no file give the system's reason. The FIFO and the device are left out:
+    // whether a path is a regular file is for GetFileState to say.
+    for (const char* name : {"gone.jpg", "loop.jpg"}) {
+        EXPECT_FALSE(FileReadProblem(dir.filePath(name)).isEmpty()) << name;
+    }
+    EXPECT_EQ(FileReadProblem(dir.filePath("link.jpg")).toStdString(), "");
+
     int nSize = 0;
     EXPECT_EQ(GetFileState(dir.filePath("link.jpg"), &nSize), fileWritable);
     // The size is that of the link's target, not the length of the path stored in the link.
